The PNG decoder comparison says only how many bytes differ when two decodings disagree, so whoever investigates still has to find the pixel by hand. It also passes when both decoders make the same mistake in the decoded form, such as a wrong alpha in an opaque picture. A pixel mismatch should name the topmost differing pixel, by column and row, with both values. For every compared picture, row padding, palette presence and opaque alpha should be held to what `DecodedPicture` documents. The 16-bit transparency test should address its pixels the same way.

`ExpectSameDecoding` decodes a file twice and compares the results field by field. For the pixels it counts the unequal bytes and expects that count to be zero. That is enough to detect a difference, but the failure text carries only a number and the words "bytes of the decoded rows differ". The scoped trace probably adds the file name, yet the position and the two values remain unknown.

The position is not trivial to recover by hand. `DecodedPicture` stores the bottom row first and pads each row to a multiple of 4 bytes, and a pixel takes one byte in `Palette8` but four bytes in the 32-bit formats. The 16-bit test already does part of this arithmetic itself: it derives a stride from the buffer size and the height, then points at the last row in memory. One helper that takes a column and a row counted from the top left serves both places.

The second weakness is that agreement is the only thing the comparison demands. If both decoders give an `Opaque32` picture whose alpha bytes are 0, every comparison succeeds, although the format is documented as having alpha 255. The same holds for a palette attached to a 32-bit picture, or for rows of the wrong length in both results. The reference decoder is meant to imitate the program's choices, so a shared misreading of the contract is a plausible kind of error.

I therefore add `ExpectDocumentedForm`, which checks one picture against the documentation. The buffer size must equal the padded row size times the height, the palette must be empty exactly when the format is not `Palette8`, and an `Opaque32` picture must have alpha 255 in every pixel. It is enough to call it on the program's picture, because format, width, height, palette and pixel bytes are then compared with the contender's. I leave out any limit on the index values in a `Palette8` picture, since the seeds deliberately include indices beyond the palette and the documented form promises nothing about them.

Take a `Palette8` picture 5 pixels wide and 3 high. Its padded row is 8 bytes, so the buffer holds 24 bytes, and the top row starts at byte 16. If only the byte at offset 18 differs, say 4 against 9, the present message reports a count of 1. With the new lines the same failure also says column 2, row 0, and prints `{ 4 }` against `{ 9 }`. For a 2 by 2 `Opaque32` picture that both decoders return with alpha 0, the present comparison passes, whereas the new form check reports 4 pixels that are not opaque.

I keep the byte count instead of replacing it with a loop over pixels. The count covers the whole buffer, including row padding, and comparing pixels alone would silently drop that part. It also keeps the passing case cheap: `PixelAt` returns a vector, which would be wasteful for each pixel of each skin picture. GoogleTest evaluates the streamed message only when the expectation fails, so `FirstDifferingPixel` does no work for equal pictures. If every pixel matches and the count is still not zero, the difference must lie in the padding, and the helper says so.

Searching for the pixel reads both buffers with one geometry, so that geometry has to be trustworthy first. At present format, width and height are compared with `EXPECT_EQ`, which lets the function continue after a mismatch. I turn these three into `ASSERT_EQ`, because coordinates mean nothing between pictures of different shapes and a wrong height could lead to a read outside the buffer. The price is that a file with different dimensions no longer reports its palette difference as well, but it still fails. The palette stays an `EXPECT_EQ`, since a palette difference does not make the pixel search unsafe.

The buffer size needs the same care. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The caller then stops when the rows do not have the documented size, and the existing `ASSERT_EQ` on the two sizes extends that guarantee to the contender's buffer. The palette and alpha checks are non-fatal, because neither affects where a pixel lies.

The 16-bit test gets the same form check before it addresses any pixel, and then asks for columns 0 and 1 of row 0. The expected values do not change: the pixel with the transparent colour is still `{50, 100, 200, 0}` and its neighbour is `{0, 0, 7, 255}`. The 16-bit samples 12850, 25700 and 51400 are 257 times 50, 100 and 200, which gives exactly that BGRA order. The remark that the top row is last in memory moves to `PixelAt`, where the inversion now happens.

The new checks rest on the comments in `DecodedPicture`, not on guesses about individual seed files, so I expect the present decoder to satisfy them. I make no claim about which formats the seeds produce, because that would still have to be checked. The helpers use `std::size_t` and `std::uint8_t` directly, so I include their standard headers here, and the opening comment mentions the additional check on the decoded form.

@@ -3,10 +3,13 @@
 // for pixel, for every picture of the skins and for the odd kinds of PNG a
 // skin could hold (palettes with transparency and beyond their end, grey of
 // every depth, 16-bit samples, interlacing). The odd kinds are the picture
-// fuzz target's seeds.
+// fuzz target's seeds. The decoded form is also held to what picture_file.h
+// says of it, which both decoders could otherwise break alike.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,56 @@
     return files;
 }
 
+std::size_t PixelSize(const DecodedPicture& picture)
+{
+    return picture.format == DecodedPicture::Format::Palette8 ? 1 : 4;
+}
+
+// The bytes of a row with its padding to a multiple of 4.
+std::size_t RowSize(const DecodedPicture& picture)
+{
+    return (static_cast<std::size_t>(picture.width) * PixelSize(picture) + 3) / 4 * 4;
+}
+
+// The bytes of one pixel, its column and row counted from the top left corner.
+// The top row is the last in memory.
+std::vector<int> PixelAt(const DecodedPicture& picture, int column, int row)
+{
+    const std::uint8_t* pixel = picture.pixels.data() +
+                                RowSize(picture) * static_cast<std::size_t>(picture.height - 1 - row) +
+                                PixelSize(picture) * static_cast<std::size_t>(column);
+    return {pixel, pixel + PixelSize(picture)};
+}
+
+// For two pictures of the same format and size.
+std::string FirstDifferingPixel(const DecodedPicture& program, const DecodedPicture& contender)
+{
+    for (int row = 0; row < program.height; ++row) {
+        for (int column = 0; column < program.width; ++column) {
+            const std::vector<int> ours = PixelAt(program, column, row);
+            const std::vector<int> theirs = PixelAt(contender, column, row);
+            if (ours != theirs) {
+                return "first at column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                       ::testing::PrintToString(ours) + " against " + ::testing::PrintToString(theirs);
+            }
+        }
+    }
+    return "only in the padding of the rows";
+}
+
+void ExpectDocumentedForm(const DecodedPicture& picture)
+{
+    ASSERT_EQ(picture.pixels.size(), RowSize(picture) * static_cast<std::size_t>(picture.height));
+    EXPECT_EQ(picture.palette.empty(), picture.format != DecodedPicture::Format::Palette8);
+    if (picture.format == DecodedPicture::Format::Opaque32) {
+        std::size_t not_opaque = 0;
+        for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
+            not_opaque += picture.pixels[i] != 255 ? 1 : 0;
+        }
+        EXPECT_EQ(not_opaque, 0u) << "pixels of an opaque picture have an alpha below 255";
+    }
+}
+
 void ExpectSameDecoding(const fs::path& file)
 {
     SCOPED_TRACE(file.string());
@@ -47,16 +100,17 @@
     const auto contender = DecodePngWithLibspng(bytes);
     ASSERT_TRUE(program.has_value());
     ASSERT_TRUE(contender.has_value());
-    EXPECT_EQ(program->format, contender->format);
-    EXPECT_EQ(program->width, contender->width);
-    EXPECT_EQ(program->height, contender->height);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentedForm(*program));
+    ASSERT_EQ(program->format, contender->format);
+    ASSERT_EQ(program->width, contender->width);
+    ASSERT_EQ(program->height, contender->height);
     EXPECT_EQ(program->palette, contender->palette);
     ASSERT_EQ(program->pixels.size(), contender->pixels.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < program->pixels.size(); ++i) {
         differing += program->pixels[i] != contender->pixels[i] ? 1 : 0;
     }
-    EXPECT_EQ(differing, 0u) << "bytes of the decoded rows differ";
+    EXPECT_EQ(differing, 0u) << "bytes of the decoded rows differ, " << FirstDifferingPixel(*program, *contender);
 }
 
 }  // namespace
@@ -86,10 +140,9 @@
     const auto picture = DecodePng(ReadBytes(kOddKinds / "rgb16_trns.png"));
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->format, DecodedPicture::Format::Alpha32);
-    // The top row is the last in memory. Its pixel 0 has the transparent
-    // colour (51400, 25700, 12850); pixel 1 is (1820, 0, 13), opaque.
-    const std::size_t stride = picture->pixels.size() / static_cast<std::size_t>(picture->height);
-    const std::uint8_t* top = picture->pixels.data() + stride * static_cast<std::size_t>(picture->height - 1);
-    EXPECT_EQ((std::vector<int>{top[0], top[1], top[2], top[3]}), (std::vector<int>{50, 100, 200, 0}));
-    EXPECT_EQ((std::vector<int>{top[4], top[5], top[6], top[7]}), (std::vector<int>{0, 0, 7, 255}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentedForm(*picture));
+    // Pixel 0 of the top row has the transparent colour (51400, 25700, 12850);
+    // pixel 1 is (1820, 0, 13), opaque.
+    EXPECT_EQ(PixelAt(*picture, 0, 0), (std::vector<int>{50, 100, 200, 0}));
+    EXPECT_EQ(PixelAt(*picture, 1, 0), (std::vector<int>{0, 0, 7, 255}));
 }
